The trace record tests can pass even when a record carries old bytes. A record is documented as built zero-filled, but most text checks stop at the first zero byte, so leftovers after a short source path or message go unseen. The null source path check looks at one byte of a record that was never filled beforehand.

Please make the builder and file read-back tests check the source and message fields to their full length, including for a short record written after a long one. Otherwise old trace text could reach the log unnoticed.

The header for the trace record says that it is one fixed-size block and that it is built zero-filled. That promise matters because the same 5120 bytes go into a ring slot and into the log file, so anything left behind a short text is stored along with it. The tests should therefore look at each text field to its end, and at present they do so only in some places.

The weak point is the way the fields are compared. `EXPECT_STREQ`, and a comparison through `std::string(szField)`, both read up to the first zero byte and ignore the rest. The checks on `first` and on `vecRecords[2]` rely on `EXPECT_STREQ` alone. Only `second.szMessage` gets a loop over its remaining bytes, and that message is the longest one, so the loop covers just the bytes from index 4096 onwards. `second.szSourceFile` has no such loop either.

The third record is where this hurts most, because it follows the record with 4096 `x` characters. Suppose the logger kept one record buffer and copied each new message with its terminator over the old one. The field would then hold `no source`, a zero byte at index 9, and `x` from index 10 up to 4095. `EXPECT_STREQ("no source", ...)` accepts that today. With the whole field checked, index 9 is zero as expected and the test fails at byte 10.

The builder test has the same gap in a second form. Inside the case loop the record is filled with 0xCC before `BuildTraceRecord` runs, which is the right preparation, but only `szSourceFile` is examined afterwards. The message `m` and the reserved bytes are never looked at, so a builder that left 0xCC there would pass.

The null source path case after that loop is weaker still. It declares a fresh `TraceRecord`, does not fill it, and checks only `szSourceFile[0]`. If the builder did not touch the field, the result would depend on whatever the stack happened to contain. If the builder wrote a single terminator and left the other 127 bytes alone, the check would pass regardless. Filling this record with 0xCC as well makes the outcome depend on the builder only: in the single-terminator case the last byte, index 127, is still 0xCC and the check fails.

I want one helper, `ExpectTextField`, that takes the expected text and the field as an array reference, so that the field's size comes from its type. It first asserts that the expected text is shorter than the field and that the field's last byte is zero. The second assertion also makes it safe to read the field as a C string for the comparison. After comparing the text, it walks from the end of the expected text to the end of the field and asserts that each byte is zero. The alternative is to repeat the existing loop after every string comparison, but that spreads index limits across the tests and makes it easy to forget one again. Comparing whole records with `memcmp` is no option, because the process id, thread id, time and counter differ from run to run.

The limits fit both fields. `szSourceFile` has 128 bytes and keeps at most 127 characters, and `szMessage` has 4104 bytes for at most 4096 characters, so the last byte must be zero even for the longest text. For the 200-character path in the case table the helper compares the last 127 characters and then checks index 127, exactly as the old loop does. For the empty path it checks all 128 bytes.

No existing check may get weaker through this. The zero checks in the case loop and on `second.szMessage` keep the same ranges, now inside the helper. The one difference is that a fatal assertion in the helper returns from the helper and not from the test, so the test still fails but goes on to its later checks. The old messages carried `c.nLength`, so I keep the path length in the output with `SCOPED_TRACE`, and the helper adds the name of the field.

The read-back test writes its short named source before the long one, and the record after the long one expects an empty source. A short, non-empty path directly after a long path is therefore not covered through the file sink. I want a small separate test for that order: a 300-character path and a 5000-character message first, then source `a` with message `b`. The first record must hold 127 and 4096 characters, and the second must hold a single character in each field with zeros after it.

All of this follows from the documented layout and the zero-filled promise, so I expect the program to meet the stricter checks as it stands. The builder's body is still worth a look to confirm that it clears the whole record, including `abReserved`, before it fills it. The existing 0xCC case already requires that for the source path, so it probably does.

@@ -71,6 +71,21 @@
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
     return FileTimeValue(ft);
+}
+
+// Checks a text field of a record to its full length: the expected text, then zero bytes up to the
+// end of the field. A comparison as a C string alone stops at the first zero byte and would miss
+// old text left behind it.
+template <size_t N>
+void ExpectTextField(const std::string& strExpected, const char (&szField)[N], const char* pszName)
+{
+    SCOPED_TRACE(pszName);
+    ASSERT_LT(strExpected.size(), N);
+    // The last byte is never text, so the field can be read as a C string below.
+    ASSERT_EQ(0, szField[N - 1]);
+    EXPECT_EQ(strExpected, std::string(szField));
+    for (size_t i = strExpected.size(); i < N; ++i)
+        ASSERT_EQ(0, szField[i]) << "byte " << i;
 }
 
 // A logger of mode 2 for the test's duration, with C:\Log present and the log file absent.
@@ -136,13 +151,18 @@
         // rather than leaving old contents.
         memset(&record, 0xCC, sizeof(record));
         BuildTraceRecord(&record, 1, strPath.c_str(), 7, "m");
-        EXPECT_EQ(strPath.substr(c.nLength - c.nStored), std::string(record.szSourceFile)) << c.nLength;
-        for (size_t i = c.nStored; i < sizeof(record.szSourceFile); ++i)
-            ASSERT_EQ(0, record.szSourceFile[i]) << c.nLength;
-    }
+        SCOPED_TRACE("path length " + std::to_string(c.nLength));
+        ExpectTextField(strPath.substr(c.nLength - c.nStored), record.szSourceFile, "szSourceFile");
+        ExpectTextField("m", record.szMessage, "szMessage");
+        for (size_t i = 0; i < sizeof(record.abReserved); ++i)
+            ASSERT_EQ(0, record.abReserved[i]) << "reserved byte " << i;
+    }
+    // A null path leaves the whole field zero, whatever the record held before.
     TraceRecord record;
+    memset(&record, 0xCC, sizeof(record));
     BuildTraceRecord(&record, 1, nullptr, 7, "m");
-    EXPECT_EQ(0, record.szSourceFile[0]);
+    ExpectTextField("", record.szSourceFile, "szSourceFile");
+    ExpectTextField("m", record.szMessage, "szMessage");
 }
 
 TEST_F(FileSinkTest, RecordsReadBackFieldByField)
@@ -166,9 +186,9 @@
 
     const TraceRecord& first = vecRecords[0];
     EXPECT_EQ(OV_LOG_ERROR, first.nLevel);
-    EXPECT_STREQ("Short.cpp", first.szSourceFile);
+    ExpectTextField("Short.cpp", first.szSourceFile, "first szSourceFile");
     EXPECT_EQ(42, first.nLine);
-    EXPECT_STREQ("CTest::Run()->narrow -5 wide.", first.szMessage);
+    ExpectTextField("CTest::Run()->narrow -5 wide.", first.szMessage, "first szMessage");
     for (const TraceRecord& record : vecRecords) {
         EXPECT_EQ(GetCurrentProcessId(), record.u4ProcessId);
         EXPECT_EQ(GetCurrentThreadId(), record.u4ThreadId);
@@ -185,15 +205,14 @@
     const TraceRecord& second = vecRecords[1];
     EXPECT_EQ(OV_LOG_INFO, second.nLevel);
     EXPECT_EQ(-1, second.nLine);
-    EXPECT_EQ(strLongSource.substr(strLongSource.size() - 127), std::string(second.szSourceFile));
+    ExpectTextField(strLongSource.substr(strLongSource.size() - 127), second.szSourceFile, "second szSourceFile");
     // The 5000-character message is cut to 4096, and the rest of the field must be zero.
-    EXPECT_EQ(std::string(4096, 'x'), std::string(second.szMessage));
-    for (size_t i = 4096; i < sizeof(second.szMessage); ++i)
-        ASSERT_EQ(0, second.szMessage[i]);
+    ExpectTextField(std::string(4096, 'x'), second.szMessage, "second szMessage");
 
     EXPECT_EQ(7, vecRecords[2].nLevel); // levels are stored, not filtered
-    EXPECT_STREQ("", vecRecords[2].szSourceFile);
-    EXPECT_STREQ("no source", vecRecords[2].szMessage);
+    // Nothing of the long record before it may show behind these short texts.
+    ExpectTextField("", vecRecords[2].szSourceFile, "third szSourceFile");
+    ExpectTextField("no source", vecRecords[2].szMessage, "third szMessage");
 }
 
 TEST_F(FileSinkTest, FileGrowsByOneRecordPerCall)
@@ -206,6 +225,20 @@
     EXPECT_EQ(4096 + 10240, FileSize(_strLogFile));
     OvLogWrite(OV_LOG_INFO, __FILE__, __LINE__, nullptr); // a null format writes nothing
     EXPECT_EQ(4096 + 10240, FileSize(_strLogFile));
+}
+
+TEST_F(FileSinkTest, ShortRecordHoldsNothingOfTheLongOneBeforeIt)
+{
+    // The first record fills both text fields as far as they go, the second uses one character each.
+    OvLogWrite(OV_LOG_INFO, std::string(300, 's').c_str(), 1, "%s", std::string(5000, 'x').c_str());
+    OvLogWrite(OV_LOG_INFO, "a", 2, "b");
+
+    std::vector<TraceRecord> vecRecords = ReadRecords();
+    ASSERT_EQ(2u, vecRecords.size());
+    ExpectTextField(std::string(127, 's'), vecRecords[0].szSourceFile, "long szSourceFile");
+    ExpectTextField(std::string(4096, 'x'), vecRecords[0].szMessage, "long szMessage");
+    ExpectTextField("a", vecRecords[1].szSourceFile, "short szSourceFile");
+    ExpectTextField("b", vecRecords[1].szMessage, "short szMessage");
 }
 
 TEST_F(FileSinkTest, FileAtItsLimitTakesNoMoreRecords)
